When a comparison with noise is refused, the message does not say which noise matrix caused it. If the metric cannot compare a shuffled matrix, the user is told only to change the metric or drop the comparison, even when earlier shuffles passed and a smaller number of noise matrices would work. In that case the message should name the first refused noise matrix and give the number that can still be used. If the first matrix itself is refused, the text should stay as it is. A noise map that gets out of range should also be identified, so it can be made again.

There are two refusals here, and both are vague about their subject. In `fit_shuffled`, a map whose coordinates are not finite raises an `InputError` that gives the iteration but not the noise matrix. In `check_shuffles`, any refusal by `check_metric` is replaced by a fixed text about shuffled rows. The variable `number` is in scope at both places, and neither message uses it.

The gap matters more in `check_shuffles`, because the number carries practical advice. Shuffles are rebuilt from their numbers and tried from 0 upwards, and the first refusal throws. When number 3 is refused, numbers 0, 1 and 2 have therefore already passed `check_metric`. A shuffle follows from the seed and its own number, not from how many shuffles are wanted, so a comparison with three noise matrices uses exactly those that passed. The present text hides this and offers only euclidean distances or no comparison at all. Both the command-line options and the Python module pass a count chosen for the comparison into `check_shuffles`, so lowering it is something a user can act on.

I considered running through all shuffles and reporting how many are refused. That would do more work on a path that is about to fail, and the total would not help much: with refusals at 3 and 9, the usable count is still 3. Stopping at the first refusal already gives the useful figure. I also considered suggesting another seed, but the seed also drives the random start and the neighbour search, so that advice would change the map being judged as well as the noise.

For a map out of range I give only the identity of the matrix, not a usable count. `noise_fits` runs fits side by side, so when one fails, those with lower numbers may still be running or may fail too. A claim about them would be a guess. The number and the seed are enough to call `noise_fit` for that one matrix with the same options, which is what someone looking into the failure needs. A small helper, `noise_name`, gives both messages the same wording. It says that numbers count from 0, because otherwise a reader could easily be off by one.

Take seed 11 and 20 noise matrices under the cosine metric, with number 3 the first refused. The present message ends its first line with "as where all values of a row are equal" and then says "Compare by euclidean distances, or leave the comparison with noise out." With `metric_refusal`, the first line goes on with "; the first such is noise matrix 3, counted from 0, of seed 11", and the advice becomes "Compare by euclidean distances, compare with no more than 3 noise matrices, or leave the comparison with noise out." If a fit of number 2 leaves the range at iteration 140, the first line today stops after "at iteration 140"; it will continue with ": noise matrix 2, counted from 0, of seed 11".

Two boundaries need care. If number 0 is refused, no smaller comparison is left, and "no more than 0" would be silly, so both additions are skipped and the message is the same text as today, character for character. If number 1 is the first refused, the count is 1 and the noun has to be singular.

The exception type stays `InputError` in both places, and the conditions for throwing do not change, so code that catches these refusals behaves as before. Only the text differs. The comment above the range check says what its message names, and the one in `check_shuffles` describes how refusals are turned into a message; both need to follow the new behaviour, as does the overview at the top.

A test should use a matrix and seed where number 0 passes and a later number is refused, and check that the message gives that number as the limit. It should then call `check_shuffles` again with exactly that count and expect no exception, since this is the promise the advice makes. A second case, where number 0 is refused, should pin the present text. For the range refusal, it is enough to check that the number and the seed appear.

@@ -2,9 +2,11 @@
  * Makes maps of noise. Each noise matrix is a copy of the matrix with its columns shuffled by the
  * seed of the options and its own number. It is fitted with the options of the compared map and
  * yields the RowFits that compare_with_noise holds rows against. check_shuffles rebuilds the same
- * shuffles so that a metric that cannot compare them is refused before any fit starts. One fit
- * goes through noise_fit; many go through noise_fits, which runs them side by side under one
- * StageCount, so progress is told as the iterations of all fits together.
+ * shuffles so that a metric that cannot compare them is refused before any fit starts, and says how
+ * many noise matrices could still be compared, if any. A map out of range is refused by the number
+ * and the seed of its noise matrix. One fit goes through noise_fit; many go through noise_fits,
+ * which runs them side by side under one StageCount, so progress is told as the iterations of all
+ * fits together.
  */
 #include "stats/noise_fits.h"
 
@@ -35,6 +37,27 @@
     return values;
 }
 
+// Names a noise matrix by what its shuffle follows from, so that noise_fit can make it again.
+std::string noise_name(const FitOptions& options, std::size_t number) {
+    return "noise matrix " + std::to_string(number) + ", counted from 0, of seed " +
+           std::to_string(options.seed);
+}
+
+// The message where the metric refuses the noise matrix `number` and none before it. A shuffle does
+// not depend on how many are wanted, so the `number` matrices before it can be compared with.
+std::string metric_refusal(const FitOptions& options, std::size_t number) {
+    std::string problem =
+        "with the values of each column shuffled, the metric cannot compare some rows, as where "
+        "all values of a row are equal";
+    std::string cure = "Compare by euclidean distances, ";
+    if (number > 0) {
+        problem += "; the first such is " + noise_name(options, number);
+        cure += "compare with no more than " + std::to_string(number) +
+                (number == 1 ? " noise matrix, " : " noise matrices, ");
+    }
+    return problem + "\n" + cure + "or leave the comparison with noise out.";
+}
+
 RowFits fit_shuffled(MatrixView<const double> X,
                      const FitOptions& options,
                      std::size_t number,
@@ -50,11 +73,11 @@
     hooks.on_stage = on_stage;
     Fit made = fit(noise, options, hooks);
     // A map whose coordinates went out of range is refused here rather than compared, and the
-    // message names the iteration that the report gives.
+    // message names the iteration that the report gives, and the noise matrix.
     if (!made.report.reached.finite) {
         throw InputError(
             "a map of shuffled values got out of range at iteration " +
-            std::to_string(made.report.reached.iteration) +
+            std::to_string(made.report.reached.iteration) + ": " + noise_name(options, number) +
             "\nBring the values of the matrix to a common scale, or leave the comparison with "
             "noise out.");
     }
@@ -82,8 +105,9 @@
 
 void check_shuffles(MatrixView<const double> X, const FitOptions& options, std::size_t count) {
     // Only metrics other than Euclidean are checked. Each shuffle is rebuilt from its number as
-    // noise_fit will build it, and any refusal by check_metric becomes one message about shuffled
-    // rows.
+    // noise_fit will build it, from 0 upwards. The first refusal by check_metric ends the check and
+    // becomes one message about shuffled rows; all numbers below the refused one have passed by
+    // then, which the message makes use of.
     if (options.metric == MetricKind::Euclidean) {
         return;
     }
@@ -92,10 +116,7 @@
         try {
             check_metric({values.data(), X.rows, X.columns}, options, {});
         } catch (const InputError&) {
-            throw InputError(
-                "with the values of each column shuffled, the metric cannot compare some rows, as "
-                "where all values of a row are equal\nCompare by euclidean distances, or leave the "
-                "comparison with noise out.");
+            throw InputError(metric_refusal(options, number));
         }
     }
 }
